The benchmark's slow file system charges a fixed delay per call and nothing for the amount of data, so a read that returns 128 KiB costs as much as one that returns a single byte. Measurements that copy or read large files therefore look far better than they would over a network.

Add an option `--read-rate N` that holds file contents to N MB/s, shared by all reads together, with no limit by default. When a rate is set, `--count-calls` should also report the contents read, their transfer time and, under `--max-in-flight`, the least time for delays and transfers together.

The header says this program stands for a network or parallel file system client, and that it does so by waiting a fixed delay in every call. That is a fair model for metadata, where the round trip dominates. It is a poor one for file contents, because `read_file` passes whatever `pread` returned straight to `leave`, and the length of the answer never influences how long the answer takes.

With the default delay of 200 microseconds, a read that returns 131072 bytes and a read that returns one byte both cost about 200 microseconds plus the local `pread`. For the larger read that amounts to roughly 655 MB/s for a single sequential reader. It rises further with every reader working in parallel, since the delays overlap. A benchmark that reads whole files then mostly measures the number of calls, whatever their size.

Raising `--delay-us` is no substitute. It would slow every stat and every listing by the same amount, and it would still charge small and large reads alike. The missing quantity is a rate, so it needs its own setting. I call it `--read-rate` and count it in MB/s, meaning a million bytes per second.

The simplest implementation would be for each read to sleep for its own length divided by the rate. That is wrong as soon as two reads overlap: eight parallel readers would each get the full rate, and the mount would deliver eight times what was asked for. A client has one link, and its readers divide it. The rate therefore has to be shared state, not a property of each call.

I model the link by one value, `link_free_ns`, the monotonic time at which it has finished everything accepted so far. A read takes the later of that time and the present, adds its own transfer time, stores the result, and sleeps until then. Transfers thus queue one behind another, while the fixed delays before them may still overlap. Because the start is never earlier than the present, an idle link saves up no credit for a later burst.

The update is a read, a comparison and a write on shared state, so it needs protection from the threads that serve calls. A `pthread_mutex_t` held for those few statements is the plainest choice, and the same lock can cover the byte count. The sleep itself happens after the unlock, so waiting readers do not keep others from joining the queue. The file already uses a semaphore, so a mutex should probably ask nothing new of the build, though the link flags are worth checking.

The sleep uses `TIMER_ABSTIME` with the computed end time. If a signal interrupts it, repeating the same call is correct without tracking a remainder, and time spent between the unlock and the sleep is not charged twice. The transfer time is `length * 1000 / read_rate` nanoseconds, because one MB/s is one byte per 1000 nanoseconds. The division truncates, which loses less than one nanosecond per read.

As an example, take `--read-rate 100` with the default delay and a read of 131072 bytes. Its transfer lasts 1310720 nanoseconds, so the call takes about 1.51 ms instead of about 0.2 ms. If a second read of the same size reaches the link at the same moment, it finishes about 2.62 ms after that moment, which is exactly the sharing I want. A 4096 byte read adds only 40960 nanoseconds when the link is idle.

Two cases should not touch the link at all. A failed `pread` carries no contents, so it returns `-errno` at once, and taking that value before any locking or sleeping also keeps `errno` from being overwritten. A read at the end of the file returns zero bytes. It would add no transfer time, but it could still wait behind other readers' data, so `transfer` returns early for a length of zero.

The transfer belongs before `leave`, not after it. The header promises that `--max-in-flight` serves at most N calls at once, and a read whose contents are still crossing has not been answered yet. Bulk reads can then hold up metadata calls under a small limit, which follows from counting all calls against one limit. The length is only known after `pread`, so local disk time comes on top of the transfer, much as a server's own disk time would.

The summary of `--count-calls` needs to follow, because its delay figure no longer describes a run dominated by contents. I keep the existing line exactly as it is and add a second one with the megabytes and the transfer time, printed only when a rate is set. Someone who does not use the new option sees the same output as today. Since the summary grows beyond a single `fprintf`, it moves out of `main` into its own function, `report`.

The two times cannot simply be added, nor can the larger one be taken, so under a limit I also print a combined minimum. Each call occupies its slot for the delay plus its own transfer, which gives the sum divided by the number of slots. The link on its own gives the whole transfer time, and the greater of the two is the bound. With 1000 calls, 200 microseconds, a limit of 4 and 100 MB at 50 MB/s, the delays total 0.20 s and the transfers 2.00 s. The shared slots allow 0.55 s, so the link decides and the minimum is 2.00 s. With a limit of 1 it becomes 2.20 s. Without a limit there is no slot count to divide by, so I leave that line out.

Parsing needs one more branch beside `--delay-us`. A value of 0 means no limit, in line with how `max_in_flight` treats 0, and it also keeps the division safe because `transfer` returns before dividing. Negative or malformed numbers are probably turned away before that chain of comparisons, as for the other numeric options, so I add no check of my own. The usage text and the header comment both have to name the option, and the description of `--count-calls` has to mention the transfer time.

A test should pin down three things with a generous tolerance. Reading a file of known size at a low rate must take at least its size divided by the rate. Two parallel readers of different files must together take at least the sum of their transfer times, which is the check that a sleep per call would fail. With no rate given, the summary must remain the single line about calls and delay. Upper bounds on time are better avoided, since the scheduler and the local disk can always add more.

@@ -2,18 +2,25 @@
  * local directory that waits a fixed delay in every call, standing for a
  * network or parallel file system client. By default nothing is cached by the
  * kernel (attributes, names and failed lookups all expire at once), so every
- * stat and every path step reaches this program and pays the delay.
+ * stat and every path step reaches this program and pays the delay. Reads can
+ * be held to a data rate as well, so that the contents of large files take
+ * their time too.
  *
- * Usage: slow_fs [--delay-us N] [--cache-names SECONDS] [--max-in-flight N]
+ * Usage: slow_fs [--delay-us N] [--read-rate N] [--cache-names SECONDS] [--max-in-flight N]
  *                [--threads N] [--count-calls] [--foreground] SOURCE MOUNTPOINT [FUSE OPTIONS]
  *   --delay-us N        wait N microseconds in every call (default 200)
+ *   --read-rate N       let file contents through at N MB/s, shared by all
+ *                       reads together (default: no limit); this comes on top
+ *                       of the delay
  *   --cache-names S     let the kernel keep looked-up names S seconds, as a
  *                       network client does; attributes still expire at once
  *   --max-in-flight N   serve at most N calls at once (default: no limit), as
  *                       one client's metadata limit does
  *   --threads N         most threads serving calls (default 64)
  *   --count-calls       say at the end how many calls were served, and how
- *                       long they take at least at the limit's pace
+ *                       long they take at least at the limit's pace; with a
+ *                       read rate, also how much was read and how long that
+ *                       takes at least
  *   --foreground        stay in the foreground (default: detach once mounted)
  * Unmount with fusermount3 -u MOUNTPOINT. A yardstick, not part of the program. */
 #define FUSE_USE_VERSION 35
@@ -23,6 +30,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +43,10 @@
 
 static int source = -1;
 static long delay_us = 200;
+static long read_rate; /* MB/s for all reads together; 0: no limit */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER; /* guards the two below */
+static long long link_free_ns; /* when the link is done with all transfers so far, monotonic */
+static unsigned long long bytes_transferred;
 static double name_seconds;
 static unsigned max_in_flight; /* 0: no limit */
 static sem_t in_flight;
@@ -178,12 +190,41 @@
     return leave(0);
 }
 
+/* Waits until length bytes have crossed the link that all reads share. Transfers
+ * queue: each starts when the one before it ends, or now if the link is idle. */
+static void transfer(size_t length)
+{
+    if (read_rate == 0 || length == 0)
+        return;
+    const long long second_ns = 1000000000;
+    struct timespec now;
+
+    pthread_mutex_lock(&link_lock);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long now_ns = now.tv_sec * second_ns + now.tv_nsec;
+    if (link_free_ns < now_ns)
+        link_free_ns = now_ns;
+    /* At 1 MB/s a byte takes 1000 ns. */
+    link_free_ns += (long long)length * 1000 / read_rate;
+    const long long done_ns = link_free_ns;
+    bytes_transferred += length;
+    pthread_mutex_unlock(&link_lock);
+
+    const struct timespec done = {done_ns / second_ns, done_ns % second_ns};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &done, NULL) == EINTR)
+        ;
+}
+
 static int read_file(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *file)
 {
     (void)path;
     enter();
     ssize_t length = pread((int)file->fh, buffer, size, offset);
-    return leave(length < 0 ? -errno : (int)length);
+    if (length < 0)
+        return leave(-errno);
+    /* The call is in flight until its contents have arrived, so it keeps its slot. */
+    transfer((size_t)length);
+    return leave((int)length);
 }
 
 static int release_file(const char *path, struct fuse_file_info *file)
@@ -215,10 +256,31 @@
     .statfs = file_system_status,
 };
 
+/* Says what was served and how long it takes at least. */
+static void report(void)
+{
+    const unsigned long calls = calls_served;
+    const unsigned at_once = max_in_flight ? max_in_flight : 1;
+    const double delay = (double)calls * (double)delay_us / 1e6;
+    fprintf(stderr, "slow_fs: %lu calls, %.2f s of delay at %u in flight\n", calls, delay / at_once, at_once);
+    if (read_rate == 0)
+        return;
+
+    const double megabytes = (double)bytes_transferred / 1e6;
+    const double crossing = megabytes / (double)read_rate;
+    fprintf(stderr, "slow_fs: %.2f MB read, %.2f s of transfer at %ld MB/s\n", megabytes, crossing, read_rate);
+    if (max_in_flight == 0)
+        return;
+
+    /* The slots share delays and transfers among them, but the link takes one transfer at a time. */
+    const double in_slots = (delay + crossing) / at_once;
+    fprintf(stderr, "slow_fs: at least %.2f s for both\n", in_slots > crossing ? in_slots : crossing);
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: slow_fs [--delay-us N] [--cache-names SECONDS] [--max-in-flight N] [--threads N]"
-                    " [--count-calls] [--foreground] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+    fprintf(stderr, "usage: slow_fs [--delay-us N] [--read-rate N] [--cache-names SECONDS] [--max-in-flight N]"
+                    " [--threads N] [--count-calls] [--foreground] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
     return 2;
 }
 
@@ -253,6 +315,8 @@
             return usage();
         if (strcmp(option, "--delay-us") == 0)
             delay_us = value;
+        else if (strcmp(option, "--read-rate") == 0)
+            read_rate = value;
         else if (strcmp(option, "--cache-names") == 0)
             name_seconds = (double)value;
         else if (strcmp(option, "--max-in-flight") == 0)
@@ -290,11 +354,7 @@
         fuse_argv[fuse_argc++] = argv[extra];
     fuse_argv[fuse_argc] = NULL;
     const int status = fuse_main(fuse_argc, fuse_argv, &operations, NULL);
-    if (count_calls) {
-        const unsigned long calls = calls_served;
-        const unsigned at_once = max_in_flight ? max_in_flight : 1;
-        fprintf(stderr, "slow_fs: %lu calls, %.2f s of delay at %u in flight\n", calls,
-                (double)calls * (double)delay_us / 1e6 / at_once, at_once);
-    }
+    if (count_calls)
+        report();
     return status;
 }
